Several checks in the prize settings window test run once per slot, but when one fails the report often does not say which slot, box or key was wrong. A misplaced name box gives only the failed expression, and a wrong picture gives raw bytes. The report should name the control or key in each of these per-slot checks. Where a value was compared it should also give what was found and what was expected, in readable Chinese, and where a position was checked it should give the coordinates. What the checks accept must stay the same.

The checks in question sit inside loops over the slots, and a loop is where Qt Test's default report is weakest. QVERIFY prints the source text of its condition, and QCOMPARE prints the two expressions with their values. Neither prints the loop variable. If `QVERIFY(name->y() >= explanationBottom)` fails, the report gives exactly that expression and a line number, so I still have to find out whether `slot` was 1 or 8 and where the box stood.

Some of these checks already carry a text, but a thin one. The missing picture box and the missing key in config.a are reported by their bare name, with no word on what is wrong with them. The check that the button stands below every line edit passes only `box->objectName()`, so it says which box was in the way but neither of the two positions that were compared.

The second weakness is the wording of the values. For a `QString`, QCOMPARE escapes characters outside ASCII. Suppose `编辑框_名称6` carries the placeholder of slot 5. Under the present lines the actual value reads "\u7B2C5\u53F7\u5956\u54C1" and the expected one differs only in the digit. This window's texts are Chinese, so the part of the report that should explain the failure is the part nobody can read at a glance.

With the new text, the same failure reads `编辑框_名称6: found "第5号奖品", expected "第6号奖品"`. The box is named, the two texts stand side by side, and nothing has to be decoded. QVERIFY2 with `qPrintable` gives me this, because the description goes into the report as I wrote it. The loops already use that pair for Chinese object names, so I bring in no new dependency on how the console handles them.

I put the wording into a few small functions in the anonymous namespace and leave the conditions in the test functions. `foundInstead` takes the place, the found text and the expected text. It uses the `arg` overload that takes several strings at once, so a percent sign in a stored text is not mistaken for a place marker. The alternative is a function that does the comparison itself and returns an empty string on success. I prefer to keep each condition in the macro, because the report then still points at the line of the loop that failed.

Another possibility is to turn every slot into its own data row, so that Qt Test names the slot by itself. That would open a new window for each slot, and the check that each name box stands below the previous one needs two slots in the same window. It would also change the shape of the tests for the sake of their wording. Better descriptions achieve the aim with the loops left as they are.

Pictures need their own treatment, because their bytes mean nothing to a reader. `samplePictures` supplies eight pictures, each of its own colour, so a picture can be named by the slot it belongs to. If the window swaps the pictures of slots 2 and 3, the present comparison stops at slot 2 and prints JPEG bytes. The new text is `图片框2: found "picture of slot 3", expected "picture of slot 2"`, which points straight at the swap. An empty picture is reported as "no picture", and any other unknown content by its byte count.

The background colour has a small trap. The default colour of `PictureBox` is invalid, which means that no background is painted, and `QColor::name` would still return a black value for it. A forgotten background would then look like a black one, so I report an invalid colour as "no colour". Valid colours are written with their alpha, since equality of `QColor` takes alpha into account and a difference there must be visible in the text.

For positions I want the whole rectangle, because one coordinate rarely explains a layout failure. `placeOf` gives the object name with left, top, right and bottom, all taken from `geometry()`, which is also what the existing checks read. A value box outside the window is reported with the window's width and height beside it, and the confirm button uses the same wording. When the button check fails, the text gives both rectangles, so the overlap can be worked out from the report.

In the confirm test, the text names the slot and the raw key together, since a reader of config.a looks for the key while a reader of the window looks for the slot. Take `12abc` typed into the third box and only `12` stored. The present lines print the two values but not the key. The new text is `slot 3, key 三: found "12", expected "12abc"`. The array index in that loop starts at 0, so the text has to add 1 to agree with the box numbers.

The store write that prepares the stored numbers is also made once per slot. `SettingsStore::write` returns a `std::error_code`, and the present QVERIFY throws its reason away. I keep the code in a local variable, so that the failure names the slot and includes `error.message()`. Success is still a code that tests false, so the comment above it about the negation remains true.

None of the conditions may become weaker. Replacing QCOMPARE by an `==` inside QVERIFY2 keeps the same comparison for strings, byte arrays and colours. The empty name is checked with `isEmpty()`, which accepts a null and an empty string just as the comparison with `QString()` does. The joint null check on the name and value boxes becomes two checks, which together demand the same and tell which of the two is missing.

The descriptions must also be safe when the check passes, because depending on the Qt version QVERIFY2 may build its text either way. For that reason the null checks use only the object name that was looked up, and `placeOf` is called only after the pointer has been verified or already dereferenced. Building a few short strings for eight slots costs nothing that matters in a test that constructs windows.

No new test function is needed, since these are the tests themselves and a passing run should look as it does today. What I would check by hand is the failing side: give one expected placeholder, one picture and one position a wrong value in turn, and read whether the report names the right control. The new code also uses `std::find`, `std::array` and `std::error_code` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,5 +1,9 @@
 // The prize settings window: what it shows, what "确定" and the mode buttons store.
 #include "settings_ui/windows/prize_settings_window.h"
+
+#include <algorithm>
+#include <array>
+#include <system_error>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -53,6 +57,47 @@
 // 按钮1 is the "确定" button; the layout test lists it with that caption.
 QPushButton* confirmButton(QWidget& window) {
     return window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+}
+
+// The functions from here to outsideText word the failures of the checks made once per slot: the
+// report must name the control or key, which QCOMPARE does not, and show Chinese unescaped.
+QString foundInstead(const QString& where, const QString& found, const QString& expected) {
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(where, found, expected);
+}
+
+// A sample picture is named by its slot, since its bytes tell a reader nothing.
+QString pictureName(const QByteArray& picture,
+                    const std::array<QByteArray, draw::kSlotCount>& pictures) {
+    if (picture.isEmpty()) {
+        return QStringLiteral("no picture");
+    }
+    const auto found = std::find(pictures.begin(), pictures.end(), picture);
+    if (found == pictures.end()) {
+        return QStringLiteral("unknown picture of %1 bytes").arg(picture.size());
+    }
+    return QStringLiteral("picture of slot %1").arg(std::distance(pictures.begin(), found) + 1);
+}
+
+// An invalid colour paints nothing, but QColor::name would call it black.
+QString colourName(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+QString placeOf(const QWidget& control) {
+    const QRect place = control.geometry();
+    return QStringLiteral("%1 (left %2, top %3, right %4, bottom %5)")
+        .arg(control.objectName())
+        .arg(place.left())
+        .arg(place.top())
+        .arg(place.right())
+        .arg(place.bottom());
+}
+
+QString outsideText(const QWidget& control, const QWidget& window) {
+    return QStringLiteral("%1 reaches outside the window, which is %2 wide and %3 high")
+        .arg(placeOf(control))
+        .arg(window.width())
+        .arg(window.height());
 }
 
 // Records each prize table the window hands to its confirm callback; receiver captures this, so a
@@ -115,8 +160,12 @@
             if (!stored[slot].isNull()) {
                 // write gives a result that tests false on success, hence the negation; every
                 // store write in these tests follows the same pattern.
-                QVERIFY(!store.write(settings::keys::kPrizeNumbers[static_cast<size_t>(slot)],
-                                     stored[slot].toStdString()));
+                const std::error_code error =
+                    store.write(settings::keys::kPrizeNumbers[static_cast<size_t>(slot)],
+                                stored[slot].toStdString());
+                QVERIFY2(!error, qPrintable(QStringLiteral("number of slot %1 not stored: %2")
+                                                .arg(slot + 1)
+                                                .arg(QString::fromStdString(error.message()))));
             }
         }
         if (!mode.isNull()) {
@@ -141,10 +190,19 @@
         PrizeSettingsWindow window(folder.store(), pictures, {});
 
         for (int slot = 1; slot <= draw::kSlotCount; ++slot) {
-            auto* box = window.findChild<PictureBox*>(numbered("图片框", slot));
-            QVERIFY2(box != nullptr, qPrintable(numbered("图片框", slot)));
-            QCOMPARE(box->picture(), pictures[static_cast<size_t>(slot - 1)]);
-            QCOMPARE(box->backgroundColor(), QColor(0, 128, 0));
+            const QString name = numbered("图片框", slot);
+            auto* box = window.findChild<PictureBox*>(name);
+            QVERIFY2(box != nullptr,
+                     qPrintable(QStringLiteral("%1 is not in the window").arg(name)));
+            const QByteArray& expected = pictures[static_cast<size_t>(slot - 1)];
+            QVERIFY2(box->picture() == expected,
+                     qPrintable(foundInstead(name, pictureName(box->picture(), pictures),
+                                             pictureName(expected, pictures))));
+            const QColor green(0, 128, 0);
+            QVERIFY2(box->backgroundColor() == green,
+                     qPrintable(foundInstead(QStringLiteral("background of %1").arg(name),
+                                             colourName(box->backgroundColor()),
+                                             colourName(green))));
         }
     }
 
@@ -191,8 +249,12 @@
         // gets 12.
         const auto items = testing::rawItems(folder.filePath(QStringLiteral("config.a")));
         for (int slot = 0; slot < draw::kSlotCount; ++slot) {
-            QVERIFY2(items.contains(kKeys[slot]), qPrintable(kKeys[slot]));
-            QCOMPARE(items.value(kKeys[slot]), typed[slot]);
+            const QString where =
+                QStringLiteral("slot %1, key %2").arg(slot + 1).arg(kKeys[slot]);
+            QVERIFY2(items.contains(kKeys[slot]),
+                     qPrintable(QStringLiteral("%1: not in config.a").arg(where)));
+            const QString value = items.value(kKeys[slot]);
+            QVERIFY2(value == typed[slot], qPrintable(foundInstead(where, value, typed[slot])));
         }
         QCOMPARE(items.value(QStringLiteral("lx")), QStringLiteral("真"));
         QCOMPARE(store.read(settings::keys::kWinCounts[0]), std::string("4"));
@@ -220,19 +282,37 @@
             window.show();
             QLineEdit* previous = nullptr;
             for (int slot = 1; slot <= draw::kSlotCount; ++slot) {
-                auto* name = window.findChild<QLineEdit*>(numbered("编辑框_名称", slot));
-                auto* value = window.findChild<QLineEdit*>(numbered("编辑框_价值", slot));
-                QVERIFY(name != nullptr && value != nullptr);
-                QVERIFY(name->y() >= explanationBottom);
-                QVERIFY(window.rect().contains(value->geometry()));
-                QCOMPARE(name->text(), QString());
-                QCOMPARE(name->placeholderText(), QStringLiteral("第%1号奖品").arg(slot));
+                const QString nameBox = numbered("编辑框_名称", slot);
+                const QString valueBox = numbered("编辑框_价值", slot);
+                auto* name = window.findChild<QLineEdit*>(nameBox);
+                auto* value = window.findChild<QLineEdit*>(valueBox);
+                QVERIFY2(name != nullptr,
+                         qPrintable(QStringLiteral("%1 is not in the window").arg(nameBox)));
+                QVERIFY2(value != nullptr,
+                         qPrintable(QStringLiteral("%1 is not in the window").arg(valueBox)));
+                QVERIFY2(name->y() >= explanationBottom,
+                         qPrintable(QStringLiteral("%1 begins above %2, the bottom of 分组框1")
+                                        .arg(placeOf(*name))
+                                        .arg(explanationBottom)));
+                QVERIFY2(window.rect().contains(value->geometry()),
+                         qPrintable(outsideText(*value, window)));
+                QVERIFY2(name->text().isEmpty(),
+                         qPrintable(foundInstead(nameBox, name->text(), QString())));
+                const QString hint = QStringLiteral("第%1号奖品").arg(slot);
+                QVERIFY2(name->placeholderText() == hint,
+                         qPrintable(foundInstead(nameBox, name->placeholderText(), hint)));
                 // Slots 1..4 down the left half, 5..8 down the right, like the numbers.
-                QCOMPARE(name->x() < window.width() / 2, slot <= 4);
+                const bool inLeftHalf = name->x() < window.width() / 2;
+                QVERIFY2(inLeftHalf == (slot <= 4),
+                         qPrintable(QStringLiteral("%1 begins in the wrong half of a window %2 wide")
+                                        .arg(placeOf(*name))
+                                        .arg(window.width())));
                 // Slot 5 starts the right column at the top again, so its y is not compared with
                 // slot 4; within each column the rows must go strictly down.
                 if (previous != nullptr && slot != 5) {
-                    QVERIFY(name->y() > previous->y());
+                    QVERIFY2(name->y() > previous->y(),
+                             qPrintable(QStringLiteral("%1 does not begin lower than %2")
+                                            .arg(placeOf(*name), placeOf(*previous))));
                 }
                 previous = name;
             }
@@ -277,9 +357,12 @@
         for (const QLineEdit* box : boxes) {
             // Compared with each box's bottom, so the button cannot overlap even the lowest row of
             // names and values.
-            QVERIFY2(button.top() > box->geometry().bottom(), qPrintable(box->objectName()));
-        }
-        QVERIFY(window.rect().contains(button));
+            QVERIFY2(button.top() > box->geometry().bottom(),
+                     qPrintable(QStringLiteral("%1 does not stand below %2")
+                                    .arg(placeOf(*confirmButton(window)), placeOf(*box))));
+        }
+        QVERIFY2(window.rect().contains(button),
+                 qPrintable(outsideText(*confirmButton(window), window)));
     }
 
     // Typed text is never lost without a word: closing with changes asks whether to save
